Extend the thread manager tests so they cover the full identity a thread has. On started threads, the tests ask only for the logical id. They never ask for the worker index or what the lower layers see through the framework hooks, and they do not try every possible id. A comment also claims that several threads can hold one logical id at once, but nothing makes the threads overlap. We want these queries checked on started, self-registered and unregistered threads, plus a case where threads sharing an id are certainly alive together. No existing check should be lost.

`Observe` is how these tests look at the manager from another thread. It fills an `Observed`, which keeps the address of the thread's record but no copy of its contents. After the thread has ended, the record has been reset, so the address cannot show what the record held while the procedure ran. The test with logical id 5 already expects `logicalId` to be -1 at that point.

For identity inside the thread, the tests compare only `idInside`. The manager answers more questions than that: `GetWorkerIndex`, `IsWorkerOf`, `IsLogicalThread`, and the record itself through `GetThreadRecord`. The lower layers do not call the manager at all. They go through `FrameworkLogicalThreadId` and `FrameworkThreadManagerExists`, which read installed hooks.

The hook route matters most to me, because code such as deferred deletion decides by it whether it is on the main thread. A hook that answered with the creator's id instead of the caller's would be right on the main thread and wrong everywhere else. The checks in the started-thread tests would not notice, since they read only the value from `manager->GetLogicalThreadId()`.

I therefore extend `Observed` and let `Observe` fill the new fields, rather than writing a second procedure. Every test that already uses `Observe` then collects the extra data without further work, and the exit code stays 77. The additional calls are all queries. None of them registers anything, so the existing expectations about contexts, niceness and thread ids keep their meaning.

The record is copied into `recordInside` while the procedure is still running. For the two predicates I store one answer per id from 0 to `kLogicalThreadCount` - 1, because a predicate that always says yes would pass a test that asks only about the right id. The arrays also avoid calling `IsLogicalThread(-1)`. That call is true for a thread without an id, simply because it compares -1 with -1, and it says little about identity.

The comparison goes into one helper, `ExpectSeenAs(seen, id)`. It starts with the same `idInside` check that the tests make today, so replacing the direct comparisons loses nothing. It then checks the worker index, the copied record, both hook answers and the two arrays. A `SCOPED_TRACE` with the expected id keeps failures readable when the helper is called from a loop.

Take the thread started with logical id 5. Under the present lines, the only identity checked inside it is `idInside` equal to 5. Under the new lines, `hookIdInside` must also be 5, `workerIndexInside` must be -1, `recordInside` must be {5, -1}, `actsAs[5]` must be true with the other six entries false, and every `worksFor` entry must be false. If the hook returned 3 on that thread, the present checks would pass and the new `hookIdInside` check would fail.

For the thread started with -1, today's check is that `idInside` is -1. With the helper, `hookIdInside` must be -1 as well and all seven `actsAs` entries must be false, while `managerExistsInside` must still be true. That separates "no logical id" from "no manager", which both give -1 through the hook. I also compare its record address with the main thread's, since having no id does not mean sharing somebody else's record.

Registration by a thread the manager did not start deserves the same treatment. The present test reads one id from a plain `std::thread` and stops there. I add a second plain thread that looks once before registering as 6, once while registered and once after unregistering. The expected identities are -1, 6 and -1, and the record address must be the same all three times. The existing final check that the caller is still 3 then also covers that this registration stays on its own thread.

The claim about shared ids needs a case of its own. The loop over `slots` starts threads with repeating ids, but a short procedure can finish before the next thread even starts. The assertions therefore pass whether or not two holders of one id ever coexist. I reword that comment so that it promises only what the loop shows, and I point to the new test for the overlap.

In the new test, each thread counts itself in and waits until all have arrived, then observes, then counts itself again and waits until all have looked. Both waits are needed. The first ensures that every thread is registered before anyone looks, because registration is complete before the procedure runs. The second keeps every procedure from returning, and so from losing its id, until the last observation is done. A sleep would only make the overlap likely.

The ids are 5, 5, 3, 2 and -1. Two threads share 5, one takes the id that the main thread also holds, and one has none. Because `LogicalThreadSection` is documented as held while a thread registers, not for as long as it stays registered, the two holders of 5 should not block each other. If that were ever broken, a waiting thread would give up after ten seconds and `overlapped` would stay false, so the test would fail rather than hang.

Lifetime needs some care here, because the threads point into local variables of the test. An `ASSERT_` in the middle of the collecting loop could leave the function while other threads still use `meeting`. I therefore use `EXPECT_TRUE` for each wait, so all threads are collected before anything goes out of scope. A failed start gives id 0, for which the wait reports false, and the remaining threads run into their time-out.

Records are the last point. The manager keeps one per thread that asked, until it is destroyed, so after the loop over `slots` the count must be `slots.size()` plus one for the main thread. In the overlap test, I compare the addresses pairwise, since two threads with id 5 must still have separate records. I leave the manager itself alone, because all of these expectations follow from its declared behaviour.

@@ -35,10 +35,19 @@
   std::int32_t contextInside = -2;
   int niceness = 0;
   TThreadManager::TLocalThreadInfo* record = nullptr;
+  // A copy made at once, since the record is reset when a started thread's procedure returns.
+  TThreadManager::TLocalThreadInfo recordInside;
+  std::int32_t workerIndexInside = -2;
+  // The answers of the hooks that the lower layers use.
+  std::int32_t hookIdInside = -2;
+  bool managerExistsInside = false;
+  // IsLogicalThread and IsWorkerOf for each id from 0 to 6.
+  bool actsAs[TThreadManager::kLogicalThreadCount] = {};
+  bool worksFor[TThreadManager::kLogicalThreadCount] = {};
 };
 
-// Runs on the created thread and records what it sees there. It returns 77, which the tests read
-// back as the exit code through WaitForThread.
+// Records what the calling thread sees, usually as the procedure of a created thread. It returns
+// 77, which the tests read back as the exit code through WaitForThread.
 std::uint32_t Observe(void* argument) {
   auto* seen = static_cast<Observed*>(argument);
   TThreadManager* manager = TThreadManager::Instance();
@@ -49,7 +58,31 @@
   // The record's address is kept so it can be examined after the thread has ended; the manager
   // keeps records beyond their threads.
   seen->record = &manager->GetThreadRecord();
+  seen->recordInside = *seen->record;
+  seen->workerIndexInside = manager->GetWorkerIndex();
+  seen->hookIdInside = FrameworkLogicalThreadId();
+  seen->managerExistsInside = FrameworkThreadManagerExists();
+  for (std::int32_t id = 0; id < TThreadManager::kLogicalThreadCount; ++id) {
+    seen->actsAs[id] = manager->IsLogicalThread(id);
+    seen->worksFor[id] = manager->IsWorkerOf(id);
+  }
   return 77;
+}
+
+// Checks that every query gave the identity `id` (-1: none) and that none took the thread for a
+// worker.
+void ExpectSeenAs(const Observed& seen, std::int32_t id) {
+  SCOPED_TRACE(::testing::Message() << "expected logical id " << id);
+  EXPECT_EQ(seen.idInside, id);
+  EXPECT_EQ(seen.workerIndexInside, -1);
+  EXPECT_EQ(seen.recordInside.logicalId, id);
+  EXPECT_EQ(seen.recordInside.workerIndex, -1);
+  EXPECT_TRUE(seen.managerExistsInside);
+  EXPECT_EQ(seen.hookIdInside, id);
+  for (std::int32_t asked = 0; asked < TThreadManager::kLogicalThreadCount; ++asked) {
+    EXPECT_EQ(seen.actsAs[asked], asked == id) << "asked for " << asked;
+    EXPECT_FALSE(seen.worksFor[asked]) << "asked for " << asked;
+  }
 }
 
 TEST_F(ThreadManager, TheCreatingThreadIsTheMainThread) {
@@ -80,6 +113,24 @@
   std::thread plain([&] { other = TThreadManager::Instance()->GetLogicalThreadId(); });
   plain.join();
   EXPECT_EQ(other, -1);  // a thread nobody registered
+  // A thread the manager did not start can register itself, and keeps one record throughout.
+  Observed before;
+  Observed registered;
+  Observed after;
+  std::thread joining([&] {
+    Observe(&before);
+    TThreadManager::Instance()->RegisterLogicalThread(6);
+    Observe(&registered);
+    TThreadManager::Instance()->UnregisterLogicalThread(6);
+    Observe(&after);
+  });
+  joining.join();
+  ExpectSeenAs(before, -1);
+  ExpectSeenAs(registered, 6);
+  ExpectSeenAs(after, -1);
+  EXPECT_EQ(registered.record, before.record);
+  EXPECT_EQ(after.record, before.record);
+  EXPECT_NE(before.record, &Manager().GetThreadRecord());
   EXPECT_EQ(Manager().GetLogicalThreadId(), 3);
 }
 
@@ -92,7 +143,7 @@
   std::uint32_t code = 0;
   ASSERT_TRUE(Manager().WaitForThread(id, &code));
   EXPECT_EQ(code, 77u);
-  EXPECT_EQ(seen.idInside, 5);
+  ExpectSeenAs(seen, 5);
   // Back in the start routine the record is unregistered again; records
   // outlive their threads.
   ASSERT_NE(seen.record, nullptr);
@@ -107,7 +158,9 @@
   const std::uint32_t id = Manager().CreateThread(&Observe, &seen, -1, 4);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(Manager().WaitForThread(id));
-  EXPECT_EQ(seen.idInside, -1);
+  ExpectSeenAs(seen, -1);
+  // It still has a record of its own.
+  EXPECT_NE(seen.record, &Manager().GetThreadRecord());
 }
 
 TEST_F(ThreadManager, CreateThreadGivesTheOperatingSystemId) {
@@ -156,6 +209,67 @@
   // manager never started.
   EXPECT_FALSE(Manager().WaitForThread(id));
   EXPECT_FALSE(Manager().WaitForThread(platformCurrentThreadId()));
+}
+
+// Where a group of threads meets, so that all of them are registered while each one looks.
+struct Meeting {
+  std::int32_t expected = 0;
+  std::atomic<std::int32_t> arrived{0};
+  std::atomic<std::int32_t> looked{0};
+};
+
+struct Attendee {
+  Meeting* meeting = nullptr;
+  bool overlapped = false;
+  Observed seen;
+};
+
+// Counts the calling thread and waits until `expected` threads are counted. Gives up after ten
+// seconds, so that a missing thread fails the test instead of hanging it.
+bool CountAndWait(std::atomic<std::int32_t>& count, std::int32_t expected) {
+  ++count;
+  const std::uint64_t start = platformMonotonicMs();
+  while (count.load() < expected) {
+    if (platformMonotonicMs() - start > 10000) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+std::uint32_t ObserveTogether(void* argument) {
+  auto* attendee = static_cast<Attendee*>(argument);
+  Meeting& meeting = *attendee->meeting;
+  const bool allArrived = CountAndWait(meeting.arrived, meeting.expected);
+  const std::uint32_t code = Observe(&attendee->seen);
+  // No thread returns, and so gives up its id, before the last one has looked.
+  const bool allLooked = CountAndWait(meeting.looked, meeting.expected);
+  attendee->overlapped = allArrived && allLooked;
+  return code;
+}
+
+TEST_F(ThreadManager, SeveralThreadsHoldOneIdAtOnce) {
+  // Two threads share id 5, and one shares id 3 with the main thread.
+  const std::vector<std::int32_t> wanted = {5, 5, 3, 2, -1};
+  Meeting meeting;
+  meeting.expected = static_cast<std::int32_t>(wanted.size());
+  std::vector<Attendee> attendees(wanted.size());
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    attendees[i].meeting = &meeting;
+    ids.push_back(Manager().CreateThread(&ObserveTogether, &attendees[i], wanted[i], 2));
+  }
+  // No early return here: the threads use this function's variables until they are collected.
+  for (std::uint32_t id : ids) EXPECT_TRUE(Manager().WaitForThread(id));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(attendees[i].overlapped);
+    ExpectSeenAs(attendees[i].seen, wanted[i]);
+    // Sharing an id does not mean sharing a record.
+    EXPECT_NE(attendees[i].seen.record, &Manager().GetThreadRecord());
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(attendees[i].seen.record, attendees[j].seen.record);
+  }
+  Observed mainThread;
+  Observe(&mainThread);
+  ExpectSeenAs(mainThread, 3);
 }
 
 TEST_F(ThreadManager, ManyThreadsRegisterUnderTheirIds) {
@@ -182,10 +296,12 @@
     std::uint32_t code = 0;
     ASSERT_TRUE(Manager().WaitForThread(ids[i], &code));
     EXPECT_EQ(code, static_cast<std::uint32_t>(slots[i].wanted + 1));
-    // Several threads can hold the same logical id at once, because each registration belongs to
-    // its own thread.
-    EXPECT_EQ(slots[i].seen.idInside, slots[i].wanted);
-  }
+    // Threads of the same id may or may not overlap here; each sees its own registration either
+    // way. SeveralThreadsHoldOneIdAtOnce makes them overlap.
+    ExpectSeenAs(slots[i].seen, slots[i].wanted);
+  }
+  // One record for the main thread and one for each thread started here.
+  EXPECT_EQ(Manager().RecordCount(), static_cast<std::int32_t>(slots.size()) + 1);
   EXPECT_EQ(Manager().GetLogicalThreadId(), 3);
 }
 
